Decomposing a long matrix with svd needs far more memory than its result. For an A with many more rows than columns, the call allocates a square matrix whose side is the row count, although U keeps just the first k columns. A very wide A has the same problem on the column side. With 100000 rows and 3 columns that square alone takes about 80 GB, so a modest fit ends in an out-of-memory error. Long tall and wide matrices should decompose with working storage proportional to the size of A, and U, W and V should keep the values they have today.

The cost comes from how svd accumulates its orthogonal factors. For a tall matrix, left is bound to uWork, which is resized to m by m and starts as the identity. Each Householder step then updates all m rows of that square from column i onwards. Once the reduction is finished, only the first k columns are copied into U and the rest is discarded. The wide case mirrors this with vWork, which is n by n, while V receives k rows of it.

The header describes DenseMatrix as a matrix of any size, and the fitting code passes a matrix called scatter to svd. Such a matrix probably has one row per sample and few columns, which is exactly the shape that suffers. With m at 100000 and n at 3, A holds 300000 doubles, or 2.4 MB. The m by m accumulator holds ten billion doubles, or 80 GB. The allocation therefore fails on ordinary machines even though the answer is tiny.

The extra columns cannot simply be left out of the present loops. The inner product f for row q sums left.at(q, r) * v[r] for every r from i to m - 1, so the first k columns of the result do depend on the later ones while the reflections are being applied. What helps is that each row q is updated using only its own entries, the vector v and the factor h. The rows never mix, so there is no need to hold them all at the same time.

I therefore keep the reflections and postpone the product. A small helper class, Reflections, stores one vector and one normalising factor per step. After the reduction, svd takes each unit vector q, applies the stored reflections to it in step order inside a single scratch column, and copies the leading k entries into row q of U. For the tall example, the left vectors take 3 times 100000 doubles, which is 2.4 MB, and the scratch column takes 0.8 MB.

The same routine serves the right side. There the present code updates column q of right with the right-hand reflections in step order, starting from the identity, which is again a sequence of reflections applied to unit vector q. The only difference is that the vector of step i begins at entry i + 1 instead of i. I pass that as an offset, because the entries before the start are never written by householder and must not be read.

The obvious alternative is to build the thin factor backwards, applying the last reflection first to the leading k columns of the identity. That would also cut the running time, but it performs different arithmetic and would change the last bits of U and V. Callers get particular values today, and I want those to stay. Applying the reflections forwards, row by row, performs the same operations in the same order for each entry that is kept. The price is that the work for the left factor still grows with m * m * k, as it does now, so this change is about storage and not speed.

A two-row example shows the equivalence. For A with the single column (3, 4), the scale is 7 and v becomes (8/7, 4/7), with h equal to -40/49 and lead equal to -5. Today uWork is 2 by 2. Its row 0 becomes (-0.6, -0.8) and its row 1 becomes (-0.8, 0.6), up to rounding, and U then receives the first column, (-0.6, -0.8). With the stored reflection, unit vector 0 gives f = -1.4 and the scratch values (-0.6, -0.8), while unit vector 1 gives f = -0.7 and (-0.8, 0.6). U takes the first entry of each, so it is again (-0.6, -0.8), and no 2 by 2 matrix exists.

The wide case needs one row more than V can hold. When m < n, the last right-hand reflection leaves B(k-1, k) outside the square part, and upwardChase(k, right) removes it by rotating against row k of the right factor. vWork therefore stays, but with k + 1 rows instead of n. That always fits, because k + 1 is at most n whenever m < n. The existing copy of the first k rows into V can stay as it is.

A step without a reflection also needs care. householder returns false when all its entries are 0, and then neither the vector nor h is set. I fill the factors with infinity up front and skip such steps, which matches the formula, since I + v*v^T/h tends to the identity as h grows. Zero would be a poor marker: if the sum of absolute values overflows, the scaled entries can all become 0 and h comes out as 0. Today that case spreads NaN through the factor, and skipping it would quietly change the outcome.

Square matrices pay a little for this. Today U and V act as their own accumulators, whereas now both sets of vectors are stored as well. For a 1000 by 1000 matrix that is about 16 MB on top of the working copy. I could keep a separate path for square input, but then svd would have two ways of building the same factors. The extra storage is k * (m + n) doubles, at most twice the size of A, so I prefer the single path.

Empty shapes should still work. With k equal to 0 there are no steps, so each unit vector passes through unchanged and nothing is copied into a U without columns. For a matrix with no rows but some columns, vWork has one row, and V still ends up with 0 rows. The output matrices are resized after the working copy of A is taken, as before, so passing A as one of the outputs should remain safe.

Tests should cover a tall and a wide matrix, checking that U * diag(W) * V reproduces A and that the columns of U and the rows of V are orthonormal. The wide case should include one whose row count is just below its column count, since k + 1 then equals n. A matrix with a zero column is worth adding for the skipped step. For the storage itself, a matrix with a single row and 100000 columns is a good check, because it should now need only a few megabytes, although the quadratic work for V makes it slower than the other tests.

@@ -265,6 +265,41 @@
   return true;
 }
 
+// The Householder reflections applied from one side, kept until their product is needed. The vector of
+// step i occupies entries i+offset..size-1 of row i of vectors_; the entries before them are not set.
+// An infinite factor stands for a step without a reflection.
+class Reflections {
+ public:
+  Reflections(int steps, int size, int offset) : vectors_(steps, size), steps_(steps), size_(size), offset_(offset) {
+    factors_.resize(steps, 1, std::numeric_limits<double>::infinity());
+  }
+
+  double* vector(int i) { return vectors_.data() + std::ptrdiff_t{i} * size_; }
+  void setFactor(int i, double h) { factors_.at(i, 0) = h; }
+
+  // Applies the reflections in step order to unit vector q; the result fills x[0..size).
+  void applyToUnit(int q, double* x) const {
+    std::fill_n(x, size_, 0.0);
+    x[q] = 1;
+    for (int i = 0; i < steps_; ++i) {
+      const double h = factors_.at(i, 0);
+      if (std::isinf(h)) continue;
+      const double* v = vectors_.data() + std::ptrdiff_t{i} * size_;
+      double f = 0;
+      for (int r = i + offset_; r < size_; ++r) f += x[r] * v[r];
+      f /= h;
+      for (int r = i + offset_; r < size_; ++r) x[r] += f * v[r];
+    }
+  }
+
+ private:
+  DenseMatrix vectors_;
+  DenseMatrix factors_;
+  int steps_;
+  int size_;
+  int offset_;
+};
+
 }  // namespace
 
 void svd(const DenseMatrix& A, DenseMatrix& U, DenseMatrix& W, DenseMatrix& V) {
@@ -279,23 +314,25 @@
   W.resize(k, 1, 0.0);
   V.resize(k, n, 0.0);
 
-  // Full-size accumulators; an output of the right (square) shape serves as its own.
-  DenseMatrix uWork, vWork;
-  DenseMatrix& left = m == k ? U : uWork;
+  // The reflections are kept and multiplied out after the reduction, one unit vector at a time, so a
+  // long matrix needs no square accumulator.
+  Reflections fromLeft(k, m, 0);
+  Reflections fromRight(k, n, 1);
+
+  // With fewer rows than columns, row k of the right factor is needed besides the k rows of V.
+  DenseMatrix vWork;
   DenseMatrix& right = n == k ? V : vWork;
-  if (m != k) uWork.resize(m, m, 0.0);
-  if (n != k) vWork.resize(n, n, 0.0);
-  for (int i = 0; i < m; ++i) left.at(i, i) = 1;
-  for (int i = 0; i < n; ++i) right.at(i, i) = 1;
+  if (n != k) vWork.resize(k + 1, n, 0.0);
 
   DenseMatrix scratch(std::max(m, n), 1);
-  double* v = scratch.data();
+  double* x = scratch.data();
   double* b = B.data();
 
-  // Householder reduction to upper bidiagonal form: B <- P*B*Q, left <- left*P, right <- Q*right.
+  // Householder reduction to upper bidiagonal form: B <- P*B*Q.
   for (int i = 0; i < k; ++i) {
     double h = 0;
     double lead = 0;
+    double* v = fromLeft.vector(i);
     if (householder(b + i, n, i, m, v, h, lead)) {
       B.at(i, i) = lead;
       for (int r = i + 1; r < m; ++r) B.at(r, i) = 0;
@@ -305,13 +342,9 @@
         f /= h;
         for (int r = i; r < m; ++r) B.at(r, c) += f * v[r];
       }
-      for (int q = 0; q < m; ++q) {
-        double f = 0;
-        for (int r = i; r < m; ++r) f += left.at(q, r) * v[r];
-        f /= h;
-        for (int r = i; r < m; ++r) left.at(q, r) += f * v[r];
-      }
-    }
+      fromLeft.setFactor(i, h);
+    }
+    v = fromRight.vector(i);
     if (householder(b + std::ptrdiff_t{i} * n, 1, i + 1, n, v, h, lead)) {
       B.at(i, i + 1) = lead;
       for (int c = i + 2; c < n; ++c) B.at(i, c) = 0;
@@ -321,12 +354,7 @@
         f /= h;
         for (int c = i + 1; c < n; ++c) B.at(r, c) += f * v[c];
       }
-      for (int q = 0; q < n; ++q) {
-        double f = 0;
-        for (int c = i + 1; c < n; ++c) f += right.at(c, q) * v[c];
-        f /= h;
-        for (int c = i + 1; c < n; ++c) right.at(c, q) += f * v[c];
-      }
+      fromRight.setFactor(i, h);
     }
   }
 
@@ -345,13 +373,22 @@
   if (exponent != 0)
     for (std::size_t i = 0; i < count; ++i) b[i] = std::ldexp(b[i], -exponent);
 
+  // Row q of U is the start of the image of unit vector q under the left reflections, column q of
+  // right the start of its image under the right ones.
+  for (int q = 0; q < m; ++q) {
+    fromLeft.applyToUnit(q, x);
+    for (int c = 0; c < k; ++c) U.at(q, c) = x[c];
+  }
+  const int rightRows = static_cast<int>(right.rows());
+  for (int q = 0; q < n; ++q) {
+    fromRight.applyToUnit(q, x);
+    for (int r = 0; r < rightRows; ++r) right.at(r, q) = x[r];
+  }
+
   Decomposition dec(B, k);
   // With fewer rows than columns the last reflection leaves B(k-1, k) outside the square part.
   if (m < n) dec.upwardChase(k, right);
 
-  if (m > n)
-    for (int r = 0; r < m; ++r)
-      for (int c = 0; c < k; ++c) U.at(r, c) = uWork.at(r, c);
   if (n > m)
     for (int r = 0; r < k; ++r)
       for (int c = 0; c < n; ++c) V.at(r, c) = vWork.at(r, c);
